The word count inflates texts that contain emoji or rare ideographs. Any character that UTF-16 stores as a surrogate pair counts as two other characters, and a variation selector, a skin tone or a zero-width joiner adds more on top. Authors are paid by this number, so it should follow the characters a reader sees. A surrogate pair should count as one other character. Variation selectors after a non-blank character, and skin tones and joiners after an other character, should add nothing and split no word, and emoji parts linked by a joiner should count once together.

The loop in analyze() takes one QChar at a time and classifies its 16-bit value. Its own comment states the consequence: a surrogate pair counts as two other characters. Both halves of a pair lie above 0x7F, so each of them reaches the branch that increments otherChars and nonBlank. The result depends on how UTF-16 encodes a character and not on how many characters the text has.

Emoji make this worse, because many of them are sequences. A thumbs-up with a skin tone is two code points and four code units. A man at a laptop is U+1F468, U+200D and U+1F4BB, which makes five code units. Each of these is one picture to the reader, yet they add 4 and 5 to otherChars today. The number is what an author is paid by, and Words mode adds the other characters to its sum, so the inflation goes straight into the result.

The first step is to read code points. A helper, nextCodePoint(), takes a high surrogate and the low surrogate after it as one char32_t. A surrogate without its partner is returned as it is, so it still counts as one other character and malformed text loses nothing. I walk with QString::const_iterator, because a step can now cover one or two code units and the range-based for loop cannot express that.

Widening the value has a trap. isListedPunctuation() takes a char16_t, so passing it a char32_t would silently drop the upper bits. The ideograph U+23001 would then arrive as 0x3001 and count as a punctuation mark. The parameter therefore has to become char32_t as well. Its case labels all fit that type, so the listed marks give the same answers as before.

Code points alone would still give 2 for the thumbs-up and 3 for the man at a laptop, so the second step deals with marks that belong to the character before them. extendsCharacter() decides this from the previous kind and the current code point. Variation selectors attach to anything except None, Newline and Blank, because they also follow ideographs and punctuation to choose a glyph. Skin tones and the zero-width joiner attach only after Prev::Other, which is the kind that emoji receive. A skin tone typed after a Chinese character is a separate colour swatch, so it keeps its own count.

When a mark attaches, the loop continues without touching any counter or prev. Leaving prev alone matters for words: a variation selector between two ASCII letters is invisible, so the letters around it stay in one run. Today the selector sets prev to Other, which ends the run and makes the next letter start a new word. At the start of a text or after a blank, a mark has nothing to attach to, and it falls through to the ordinary branches and counts as one other character.

The joiner also needs one bit of memory, because it affects the character after it. The joined flag is true only directly after a joiner that has attached, and a pictograph that arrives in that state counts as part of the same picture. I limit this to the two ranges in isPictograph(), since the joiner is also used between letters in some scripts. There the joiner itself stops adding to the count, but the letter after it must still count.

Take the text "ok " followed by a thumbs-up with a skin tone. At present it gives asciiWords 1, blanks 1, otherChars 4 and nonBlank 6, so Words mode reports 5. With the new loop the thumbs-up is read as one code point and raises otherChars to 1, and the skin tone attaches to it. The result is asciiWords 1, blanks 1, otherChars 1 and nonBlank 3, so Words mode reports 2. A lone U+20BB7, which is a rare ideograph, goes from otherChars 2 to otherChars 1.

It is tempting to count U+20BB7 as Chinese while I am here. I leave that out, because the chinese counter is documented in the header as U+4E00..U+9FFF, and ChineseOnly would start to return different numbers for a separate reason. Rare ideographs stay other characters, and the comment in that branch says so.

I also considered QTextBoundaryFinder, which can find grapheme boundaries. It would merge far more than emoji: a carriage return and the newline after it, or a letter with any combining mark, would become one cluster. That changes counts for ordinary text and depends on the Unicode tables of the installed Qt version. A few explicit ranges are easier to check against a payment figure. With them a flag built from two regional indicators counts as two instead of four, which I accept here.

Several comments become false and have to change with the code. The one at the top speaks of UTF-16 code units and of remembering only the previous kind, and the one above Prev says that only AsciiWord is ever tested, whereas None, Newline, Blank and Other now matter too. The function signatures and the mode numbers stay as they are, so callers compile unchanged. If a book's total is saved somewhere, it probably differs after the next recount for texts with such characters, and that still has to be checked.

Tests should pin the thumbs-up example with all its counters, the man at a laptop as 1, and a heart with U+FE0F joined to a flame as 1. They should also cover U+23001 as an other character and not punctuation, a lone high surrogate at the end of the text as 1, and a skin tone directly after a blank as 1. Finally, "a", U+FE0F, "b" should give one ASCII word and nonBlank 2, and the existing example from the comment above analyze() should keep its values. Any existing test that expects 2 for a surrogate pair records the old rule and would need the new number.

@@ -1,15 +1,17 @@
 /*
- * Classifies a text's UTF-16 code units one by one and adds them to the counters that the counting
- * modes combine. analyze() walks the text once and remembers only the kind of the previous unit,
- * which is enough to tell a new ASCII word from the rest of one. count() runs that pass afresh on
- * each call and picks the sum for the mode.
+ * Classifies a text's code points one by one and adds them to the counters that the counting modes
+ * combine. analyze() walks the text once and remembers the kind of the previous character, which is
+ * enough to tell a new ASCII word from the rest of one, and whether a joiner came just before, so
+ * that a joined emoji counts once. count() runs that pass afresh on each call and picks the sum for
+ * the mode.
  */
 #include "book/wordcounter.h"
 
 namespace {
 
-// Only AsciiWord is ever tested; moving to any other value ends a run, so the next ASCII character
-// starts a new word.
+// Moving from AsciiWord to any other value ends a run, so the next ASCII character starts a new
+// word. After None, Newline and Blank there is no character that a mark could belong to; see
+// extendsCharacter().
 enum class Prev
 {
     None,
@@ -22,7 +24,7 @@
 };
 
 // The marks that count as punctuation; other full-width marks count as other characters.
-inline bool isListedPunctuation(char16_t c)
+inline bool isListedPunctuation(char32_t c)
 {
     switch (c) {
     case 0x2013:
@@ -60,17 +62,67 @@
     }
 }
 
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// Reads the code point at it and moves it past; a surrogate without its partner is returned as is.
+inline char32_t nextCodePoint(QString::const_iterator &it, QString::const_iterator end)
+{
+    const QChar first = *it++;
+    if (first.isHighSurrogate() && it != end && it->isLowSurrogate())
+        return QChar::surrogateToUcs4(first, *it++);
+    return first.unicode();
+}
+
+// They only choose the glyph of the character before them.
+inline bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+inline bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The symbols that a joiner can add to an emoji. Letters are left out, since some scripts put a
+// joiner between letters that count one by one.
+inline bool isPictograph(char32_t c)
+{
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Whether c is a mark that belongs to the character before it, which is of the kind prev.
+inline bool extendsCharacter(Prev prev, char32_t c)
+{
+    if (prev == Prev::None || prev == Prev::Newline || prev == Prev::Blank)
+        return false;
+    if (isVariationSelector(c))
+        return true;
+    // Emoji are of the kind Other; after any other kind a skin tone stands for itself.
+    return prev == Prev::Other && (isSkinTone(c) || c == ZeroWidthJoiner);
+}
+
 } // namespace
 
 // For "你好, ab c" the result is chinese 2, blanks 2, nonBlank 6 and asciiWords 3, since the comma
-// is a run of its own.
+// is a run of its own. For "ok " and a thumbs-up with a skin tone it is blanks 1, nonBlank 3,
+// asciiWords 1 and otherChars 1.
 TextStats WordCounter::analyze(const QString &text)
 {
     TextStats s;
     Prev prev = Prev::None;
-    // One code unit at a time: a surrogate pair counts as two other characters.
-    for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+    // True right after a joiner that belongs to the previous character.
+    bool joined = false;
+    QString::const_iterator it = text.cbegin();
+    const QString::const_iterator end = text.cend();
+    // One code point at a time: a surrogate pair counts as one character.
+    while (it != end) {
+        const char32_t c = nextCodePoint(it, end);
+        const bool extends = extendsCharacter(prev, c) || (joined && isPictograph(c));
+        joined = extends && c == ZeroWidthJoiner;
+        // Already counted with the character before; prev stays, so a word goes on after the mark.
+        if (extends)
+            continue;
         if (c == u'\n') {
             // A newline raises no counter, yet it ends a word: "ab\ncd" gives two.
             prev = Prev::Newline;
@@ -86,6 +138,7 @@
             ++s.nonBlank;
             prev = Prev::Punctuation;
         } else if (c > 0x7F) {
+            // Ideographs beyond U+FFFF count here too, not as Chinese.
             ++s.otherChars;
             ++s.nonBlank;
             prev = Prev::Other;
